The transcript tests read every transcript in one full pass over a finished file. A running session's file keeps growing, though, and the program also follows such a file through a window it keeps between reads. Nothing here checks that path. Please cover it with a growing transcript: a background task that ends in a later read than its launch, a pending call whose progress and half-written result arrive later, and an old call that drops out once the file outgrows the tail. Each followed session should also equal what a full read of the same file gives.

The fixture has one way to get a session. `parse` writes the whole text it is given to `.claude/projects/-p/7f3c.jsonl` and hands the path to `parseClaudeTranscript`, which reads the file from scratch. A test can call `parse` again with a longer string, but that is another complete read, and no state carries over from the first call to the second.

The program has a second route to the same result. `ClaudeTail` keeps the facts of a file's tail window between scans, `update` reads on from the last line feed when the file has only grown, and `foldClaudeTail` makes the session from what is kept. Faults on that route look different from parser faults: a fact lost between two reads, a line counted before it is complete, or a record kept after it has left the window. A single full read cannot show any of these.

I want the fixture to offer this as an option beside `parse`, so I add `follow`. It appends text to the file that `parse` last wrote, takes the file's stamp, updates a `ClaudeTail` owned by the fixture, and returns the folded session. The path moves into `kFile`, because both helpers must address the same file. `fileStamp` is declared in `scan/file_walk.hpp`, so I include that header directly instead of relying on another header to bring it in.

I considered having `follow` take the whole text and write it again, as `parse` does. That would blur what is being tested, since a rewritten file may be a replaced one, and the window is then read afresh. Appending says what a running session does to its file. I also considered switching `parse` itself to the window, but then the existing cases would stop testing `parseClaudeTranscript`, so the two helpers stay separate.

Inside `follow` I compare the folded session with `parseClaudeTranscript` on the same path. `ParsedSession` has a defaulted equality, so this covers all its fields, including ones no case names. The header of the incremental tail promises that the window is applied exactly as a full read applies it, and this check states that promise directly. When `update` returns false, the window holds nothing to fold from and the program's caller is expected to read in full, so `follow` returns nullopt there and makes no comparison. Each case asserts that it got a session, so that path cannot pass unnoticed.

The first case splits a background task across two reads. `parse` writes a tool result at `at(1)` that launches `b7k2`, and `follow("")` fills the window, giving a background map of `b7k2` to `at(1)`. The next call appends only a queue notice with status completed. The new bytes do not contain the launch, so the map can become empty only if the kept launch and the new ending are folded together. A queue notice is not a message, so `lastActivity` must remain `at(1)`.

The second case follows one `Bash` call. After the first read the pending call is `Bash` at `at(1)` with no progress. A progress record at `at(100)` for `toolu_1` then arrives alone, and the pending call must become `Bash`, `at(1)`, `at(100)`. This shows that a later read updates a call issued in an earlier one.

The same case then writes the result in two halves, because a scan can meet a line that is still being written. Half of a compact JSON object lacks its closing brace, so it is not an object, and the call must still be pending with its progress at `at(100)`. When the second half arrives, the line has to be read again from its start, since neither half means anything alone. Only then does the pending call clear and `lastActivity` move to `at(101)`. If the window moved its resume point into the middle of the line, the result would be lost and the call would stay pending.

The third case covers the other edge of the window. It starts with a call at `at(0)`, which the first `follow("")` lists in `toolCallTimes`. It then appends 25 results with about 40 KiB of text each, one per read, which comes to roughly 1,024,000 bytes against a `kTailBytes` of 786432. At the end the old call must be gone from `toolCallTimes` and must not be pending, while `lastActivity` is `at(25)`. Each step is much smaller than the tail, so the last read position stays inside the window and the file can be followed all the way. The comparison in `follow` runs at each of those steps, so it also covers the step at which the call drops out.

Nothing that `parse` does changes: it writes to the same path and returns the same result. The comment at the top of the file gains a mention of followed files. Since `tail_` is a fixture member, each test starts with an empty window, and no case depends on another.

@@ -5,12 +5,13 @@
  * claudeToolResults and others), each stamped from a ClaudeLine template whose cwd, branch and
  * sidechain flag a test can vary. Every time is a fixed offset from one base instant, so expected
  * times compare exactly. The cases cover pending calls, how turns end, background tasks, malformed
- * lines, and the tail window and its widening.
+ * lines, the tail window and its widening, and files followed through a kept window while they grow.
  */
 #include "scan/claude_transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include "scan/file_walk.hpp"
 #include "scan/json_lines.hpp"
 #include "support/records.hpp"
 #include "support/temp_home.hpp"
@@ -34,10 +35,22 @@
 class ClaudeTranscript : public ::testing::Test {
   protected:
     std::optional<ParsedSession> parse(const std::string& lines) {
-        return parseClaudeTranscript(home_.write(".claude/projects/-p/7f3c.jsonl", lines));
-    }
+        return parseClaudeTranscript(home_.write(kFile, lines));
+    }
+    // Appends `more` to the file parse last wrote and reads it through tail_, which keeps its window
+    // between calls. A session folded from that window must equal the one a full read gives.
+    std::optional<ParsedSession> follow(const std::string& more) {
+        const std::string path = home_.append(kFile, more);
+        const auto stamp = fileStamp(path);
+        if (!stamp || !tail_.update(path, *stamp, claudeFact)) return std::nullopt;
+        auto session = foldClaudeTail(tail_, path);
+        EXPECT_EQ(session, parseClaudeTranscript(path));
+        return session;
+    }
+    static constexpr std::string_view kFile = ".claude/projects/-p/7f3c.jsonl";
     TempHome home_;
     ClaudeLine l_;
+    ClaudeTail tail_;
 };
 
 // A call stays pending from its assistant record until a result with the same id arrives. After
@@ -189,6 +202,19 @@
     s = parse(claudeToolResults(l_, at(1), {{"t1", launch}}) +
               claudeUserText(l_, at(2), taskNotification("b7k2", "killed")));
     EXPECT_TRUE(s->background.empty());
+}
+
+// The launch and its ending arrive in different reads of a growing file, so the ending must find
+// the launch that the window kept.
+TEST_F(ClaudeTranscript, AFollowedTaskEndsInALaterReadThanItsLaunch) {
+    ASSERT_TRUE(parse(claudeToolResults(l_, at(1), {{"t1", "running in background with ID: b7k2"}})));
+    auto s = follow("");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->background, (std::map<std::string, TimePoint>{{"b7k2", at(1)}}));
+    s = follow(claudeQueueOperation(l_, at(2), taskNotification("b7k2", "completed")));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->background.empty());
+    EXPECT_EQ(s->lastActivity, at(1));  // a queue notice is no message
 }
 
 // "Async agent launched successfully." counts only when a line break comes before agentId, so a2
@@ -381,6 +407,26 @@
     EXPECT_FALSE(parse(claudeProgress(l_, at(1), "bash_progress", "toolu_1")));
 }
 
+// Progress and the result of a call arrive in later reads than the call. The result comes in two
+// halves, and the call stays pending until its line is whole.
+TEST_F(ClaudeTranscript, AFollowedCallIsPendingUntilItsResultIsWhole) {
+    ASSERT_TRUE(parse(claudeAssistant(l_, at(1), {{"toolu_1", "Bash"}}, "tool_use")));
+    auto s = follow("");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pending, (PendingTool{"Bash", at(1)}));
+    const std::string result = claudeToolResults(l_, at(101), {{"toolu_1", "ok"}});
+    const std::size_t half = result.size() / 2;
+    for (const std::string& more : {claudeProgress(l_, at(100), "bash_progress", "toolu_1"), result.substr(0, half)}) {
+        s = follow(more);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pending, (PendingTool{"Bash", at(1), at(100)}));
+    }
+    s = follow(result.substr(half));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->pending);
+    EXPECT_EQ(s->lastActivity, at(101));
+}
+
 // Each case gives a transcript with the expected turnEnded and whether a call is still pending.
 TEST_F(ClaudeTranscript, AnInterruptEndsTheTurnAndACompactionSummaryOpensNone) {
     const std::string call =
@@ -445,5 +491,22 @@
     EXPECT_FALSE(s->pending);
 }
 
+// The old call counts while the file is short and stops counting once the file, growing by one
+// 40 KiB result per read, has pushed it out of the tail.
+TEST_F(ClaudeTranscript, AFollowedFileDropsACallThatLeavesTheTail) {
+    ASSERT_TRUE(parse(claudeAssistant(l_, at(0), {{"old", "Bash"}}, "tool_use")));
+    auto s = follow("");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->toolCallTimes, std::vector<TimePoint>{at(0)});
+    const std::string bulk = filler(40 * 1024, 1);
+    for (int i = 0; i < 25; ++i) {
+        s = follow(claudeToolResults(l_, at(1 + i), {{"x", bulk}}));
+        ASSERT_TRUE(s) << i;
+    }
+    EXPECT_TRUE(s->toolCallTimes.empty());
+    EXPECT_FALSE(s->pending);
+    EXPECT_EQ(s->lastActivity, at(25));
+}
+
 }  // namespace
 }  // namespace zivav
